After each failing call, the dispatcher failure tests check that the plugin still answers, but the call they send is always fixDeposit. A failure of fixDeposit itself therefore cannot be covered, and no case shows a method answering normally after its own COM failure has passed. Please cover three situations: fixDeposit raising and then answering once the control has recovered, the control not knowing the FixDeposit name while another method still answers, and startSupply answering normally after DirectIO raised during its previous call. The existing failure cases must keep their full check of the call that comes after.

RunFailureCases does two things for each FailureCase. It plays the failing call through RunCallCase, and then it calls fixDeposit in the same session and compares the reply, both output streams and the recorded calls with fixed values. That second half is what proves that the plugin goes on answering after a failure.

The weakness is that the second call is fixed. The comment above it says so itself: fixDeposit is used because no case makes that member fail, and a case that did would break the follow-up and need a different one. So fixDeposit is the one method whose COM failure this runner cannot express.

Take a case that scripts FailMember("FixDeposit", kDeviceFault, L"deposit not started"). Under the present code the first call would get the COM error reply for FixDeposit. FailMember applies to every call of the member from then on, so the follow-up fixDeposit would get the same error, while the runner expects IntegerReply(7) and the line "fixDeposit result: 7". The case would fail although the plugin did nothing wrong.

RefuseName("FixDeposit") is worse, because the fake offers no way to take a refused name back. The follow-up would get a DISP_E_UNKNOWNNAME error in place of 7, whatever the plugin does. A case like that needs a different method as its second call, and not merely a different script.

There is a related gap. The second call tells us that some other method still answers, but not that the method which failed works again once the control does. A plugin that kept something from the failed call, for example a half-finished state for that member, could pass all the present checks. Sending the same method again after lifting the failure would expose that.

The simplest fix is to make the second call part of the case. CallCase already describes a complete call: method, arguments, script, reply, recorded calls and both streams. So FailureCase gets a last member, next, of that type. I prefer this to a new struct with the same fields, and to a bare method name that the runner would have to translate into expected lines.

The member has a default, FixDepositAnswers(), so the existing initializers need no change and still get the fixDeposit check with the same values: reply 7, the called line, "fixDeposit result: 7" and a single FixDeposit() in the recorded calls. Putting next last matters here, because these cases are initialized by position.

The other possible second call is StartSupplyAnswers(). I choose startSupply because its normal answer is already pinned in full in this file: reply 0, the DirectIO trace ending in 0, DirectIOLines(26, 0, "") and the recorded DirectIO(26, 0, ""). Its reply of 0 is also what an unscripted member gives, so the reply alone says less than a 7 would. The recorded call is what shows that the control was reached. I do not script another DirectIO result, since 114 already leads to a further read of ResultCodeExtended, and I do not want to assume how other codes are treated.

Each of the two calls first passes S_OK to FailMember for its own member, which the fake documents as removing the failure. The same follow-up then serves both purposes: after a failure elsewhere there is nothing to lift, and after a failure of its own method it becomes the recovery check. A separate recovery script in FailureCase would also work, but every case would then have to keep it consistent with its second call.

With that, the fixDeposit example gives the wanted result. The first call gets ComErrorReply("FixDeposit", kDeviceFault, "deposit not started"), writes its called line, prints nothing on standard output and records FixDeposit(). The failure is then lifted, and the second fixDeposit gives 7 and prints "fixDeposit result: 7". I expect no result line from the failing call, because the reply carries the value of the single recorded FixDeposit(), so the plugin probably stores it before it prints.

For the refused name, the first call gets ComErrorReply("FixDeposit", DISP_E_UNKNOWNNAME) and records no call, as the lookup fails before Invoke. The second call is startSupply, which uses DirectIO and not the refused name, so it gives 0. The startSupply case makes DirectIO raise with kOtherFault: the trace stops after "DirectIOMethod26start 。。", the four standard output lines are already written, and DirectIO(26, 0, "") is recorded although it failed. After the failure is lifted, the same method gives 0 and writes its end line.

One detail of timing changes. At present the result 7 is scripted before the case's own script, which could still override it. Now it is scripted just before the second call, so it always applies there. That suits a follow-up whose reply must be 7, and it lets the runner pass c.script straight through. CallCase allows an empty script, so the runner's own test for one is no longer needed, and the comment on the script member has to lose its mention of it.

Both calls now go through RunCallCase, so a mismatch in the second could be mistaken for one in the first. A SCOPED_TRACE before the second call keeps the failure message clear. I also keep ExpectOneReply on the outcome that RunCallCase returns: RunCallCase checks for a single answer as well, but the explicit check costs nothing and leaves the present guarantee visible in the runner.

What these cases should pin down is that an error is tied to the call that met it. The failing call gets its own error with the member's name, and the next call gets a normal answer, whether it goes to the same method after the control recovers or to another method while the first one stays broken. I leave the wrong-argument cases with the default second call, because they never reach the control and have no failure to recover from.

@@ -178,12 +178,45 @@
   EXPECT_EQ(outcome.calls, std::vector<std::string>{"DirectIO(26, 0, \"\")"});
 }
 
+// The calls that can follow a failing one, with everything a normal answer gives. Each first lifts
+// a failure that FailMember scripted for its own member, so it can also follow a failure of the
+// same method and show that the method works again. A refused name cannot be given back: a case
+// that refuses one needs the other call.
+
+// Follows a failing call unless the case says otherwise.
+CallCase FixDepositAnswers() {
+  return {"fixDeposit",
+          EncodableValue(),
+          [](fake::FakeCashChanger& fake) {
+            fake.FailMember("FixDeposit", S_OK);
+            // A result of 7 stands out from the 0 an unscripted member gives, so the reply must
+            // really have come from the control.
+            fake.SetResult("FixDeposit", 7);
+          },
+          IntegerReply(7),
+          {"FixDeposit()"},
+          CallLines("fixDeposit", {"fixDeposit called 。。"}),
+          {"fixDeposit result: 7"}};
+}
+
+// The reply is the 0 of an unscripted DirectIO; the recorded call shows that the control gave it.
+CallCase StartSupplyAnswers() {
+  return {"startSupply",
+          EncodableValue(),
+          [](fake::FakeCashChanger& fake) { fake.FailMember("DirectIO", S_OK); },
+          IntegerReply(0),
+          {"DirectIO(26, 0, \"\")"},
+          CallLines("startSupply", {"startSupply called 。。", "DirectIO CHAN_DI_SUPPLY start 。。 ",
+                                    "DirectIOMethod26start 。。", "DirectIOMethod26 end 。。 0"}),
+          DirectIOLines(26, 0, "")};
+}
+
 // A failing call, and what it must give.
 struct FailureCase {
   const char* label;
   const char* method;
   EncodableValue arguments;
-  // May be left empty, as the wrong-argument cases do; RunFailureCases tests it before calling it.
+  // May be left empty, as the wrong-argument cases do.
   PluginSession::Script script;  // applied to the created fake just before the call
   MethodReply reply;
   std::vector<std::string> lines;  // standard error, after the two entry lines
@@ -191,6 +224,8 @@
   // In the order the control saw them. A call that failed in Invoke is listed, but one whose name
   // lookup failed is not, since it never got that far.
   std::vector<std::string> calls;
+  // The call made right after the failing one, which must be answered normally.
+  CallCase next = FixDepositAnswers();
 };
 
 // Each case in a session of its own: the failing call gets exactly its reply, and a normal call
@@ -202,30 +237,14 @@
     // case.
     PluginSession session(ControlSetup::kFake);
     // Plays the failing call and compares its reply, both streams and the recorded calls with the
-    // case. The small script wrapper adds the FixDeposit result needed by the follow-up call
-    // below.
-    RunCallCase(session, {c.method, c.arguments,
-                          [&c](fake::FakeCashChanger& fake) {
-                            // A result of 7 stands out from the 0 an unscripted member gives, so
-                            // the follow-up reply must really have come from the control. It is
-                            // set before the case's own script, which could therefore still
-                            // override it.
-                            fake.SetResult("FixDeposit", 7);
-                            if (c.script) c.script(fake);
-                          },
-                          c.reply, c.calls, LineMatchers(CallLines(c.method), c.lines),
-                          c.out_lines});
-
-    // Uses fixDeposit because no case makes that member fail. A case that did would break this
-    // follow-up and need a different one.
-    const CallOutcome next = session.Call("fixDeposit");
-    ExpectOneReply(next);
-    EXPECT_EQ(next.reply, IntegerReply(7));
-    EXPECT_EQ(next.err_lines, CallLines("fixDeposit", {"fixDeposit called 。。"}));
-    EXPECT_EQ(next.out_lines, std::vector<std::string>{"fixDeposit result: 7"});
-    // Only the new call is recorded: nothing of the failed method is carried on or repeated
-    // afterwards.
-    EXPECT_EQ(next.calls, std::vector<std::string>{"FixDeposit()"});
+    // case.
+    RunCallCase(session, {c.method, c.arguments, c.script, c.reply, c.calls,
+                          LineMatchers(CallLines(c.method), c.lines), c.out_lines});
+
+    // The same comparison for the next call. Only that call may be recorded: nothing of the failed
+    // method is carried on or repeated afterwards.
+    SCOPED_TRACE("the call after the failing one");
+    ExpectOneReply(RunCallCase(session, c.next));
   }
 }
 
@@ -291,6 +310,15 @@
        {"dispenseChange called 。。", "DispenseChange result 。。 114"},
        {},
        {"CurrentExit=1", "DispenseChange(1500)", "ResultCodeExtended"}},
+      // The call after this one is fixDeposit again, with the failure lifted.
+      {"fixDeposit raises, then answers once the control has recovered",
+       "fixDeposit",
+       EncodableValue(),
+       [](Fake& fake) { fake.FailMember("FixDeposit", kDeviceFault, L"deposit not started"); },
+       ComErrorReply("FixDeposit", kDeviceFault, "deposit not started"),
+       {"fixDeposit called 。。"},
+       {},
+       {"FixDeposit()"}},
       {"unknown member name",
        "claimDevice",
        EncodableValue(),
@@ -299,6 +327,16 @@
        {"claimDevice called 。。"},
        {},
        {}},
+      // The name stays unknown, so another method has to show that the plugin goes on.
+      {"unknown member name of fixDeposit",
+       "fixDeposit",
+       EncodableValue(),
+       [](Fake& fake) { fake.RefuseName("FixDeposit"); },
+       ComErrorReply("FixDeposit", DISP_E_UNKNOWNNAME),
+       {"fixDeposit called 。。"},
+       {},
+       {},
+       StartSupplyAnswers()},
       {"unknown member name of a later call",
        "closeCashChanger",
        EncodableValue(),
@@ -327,6 +365,16 @@
        {"dispenseChangeOutside called 。。", "count : 3", "DirectIOMethod28start 。。"},
        DirectIOLines(28, 3, ""),
        {"CurrentExit=1", "DirectIO(28, 3, \"\")"}},
+      // The same method is called again with the failure lifted, and this time writes its end line.
+      {"DirectIO raises inside DirectIOMethod, then answers the same method",
+       "startSupply",
+       EncodableValue(),
+       [](Fake& fake) { fake.FailMember("DirectIO", kOtherFault, L"supply busy"); },
+       ComErrorReply("DirectIO", kOtherFault, "supply busy"),
+       {"startSupply called 。。", "DirectIO CHAN_DI_SUPPLY start 。。 ", "DirectIOMethod26start 。。"},
+       DirectIOLines(26, 0, ""),
+       {"DirectIO(26, 0, \"\")"},
+       StartSupplyAnswers()},
       {"the DirectIO name is unknown inside DirectIOMethod",
        "startSupply",
        EncodableValue(),
